FarthestTest places sprites and guns along the level but no generator, so a FarthestObjectY that overlooked generators would still pass, and the lengths derived from it would be too short. The test should also cover levels whose farthest object is a generator, including one past the row table and generators with infinite or NaN Ys, and keep what it already checks about sprites and guns.

FarthestCase describes a level by two lists, spriteYs and gunYs, and the test body fills the level with one AddSprite loop and one AddGun loop. GeneratorSystem therefore stays empty in every case, although FarthestObjectY is declared to return the largest finite Y of any object, and a level holds three kinds. The expectations on FarthestObjectY, LevelLength and OccupiedLength cannot tell a correct implementation from one that never reads the generators. The fault is in the test's own logic, not in the level code, which I expect to handle generators already.

The effect shows with sprites at 3.5 and 12 and a gun at 12.75, which is the GunFarthest case. It expects 12.75 and an occupied length of 14, whether or not generators are considered. If I add a generator at 15.25, the farthest Y has to be 15.25. The generator is in row 15, so the occupied length runs to the end of row 16, which is 17. An implementation that skipped GeneratorSystem would still answer 12.75 and 14, and the new GeneratorFarthest case would fail on both values.

I put generatorYs between spriteYs and gunYs, which is the order in which Level holds its systems, and fill it with a third loop using AddGenerator and GeneratorAt. A defaulted member at the end of FarthestCase would leave the existing cases untouched, but it would put an input after the expected values and make a case harder to read. A separate test for generators would repeat the three expectations. The cost of the middle position is that each existing case needs one more list. Forgetting one is not silent, because the expected farthest value would then land where a vector is required, and the case would not compile.

The edge cases follow those already covered for the other kinds. A lone generator at 25.5 must give an occupied length of 27 with the other two systems empty. A generator at 12000 lies past the table, so both the farthest Y and the level length become 12000, while the occupied length stops at kRowCount + 1. Among non-finite values, generators at NaN, infinity and 45.25 must yield 45.25, even with a sprite at 30.5 and a gun at 40, and the occupied length is then 47. OnlyNonFinite also gets an infinite and a NaN generator, and it must still report no farthest object.

The other existing cases get an empty generator list, so their sprite and gun positions and their expected values stay the same. In OnlyNonFinite the sprites, the gun and the expected values also stay. GunFarthest remains the counterpart of GeneratorFarthest, so a failure in only one of them points to the system that is being misread. Nothing outside the test has to change, because AddGenerator and GeneratorAt are already available to it.

@@ -64,7 +64,7 @@
 
 struct FarthestCase {
   const char* name;
-  std::vector<float> spriteYs, gunYs;
+  std::vector<float> spriteYs, generatorYs, gunYs;
   std::optional<float> farthest;
   float length;    // where the camera may go: at least the row table
   float occupied;  // from 0 to one row past the farthest object's row, at least 10 rows
@@ -76,6 +76,7 @@
   Level level;
   level.AllocateRows();
   for (float y : GetParam().spriteYs) AddSprite(level.SpriteSystem, SpriteAt(0, y, "a.png"));
+  for (float y : GetParam().generatorYs) AddGenerator(level.GeneratorSystem, GeneratorAt(0, y));
   for (float y : GetParam().gunYs) AddGun(level.GunSystem, GunAt(0, y));
   EXPECT_EQ(FarthestObjectY(level), GetParam().farthest);
   EXPECT_EQ(LevelLength(level), GetParam().length);
@@ -88,29 +89,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, FarthestTest,
     testing::Values(
-        FarthestCase{"Empty", {}, {}, std::nullopt, 10000, kShortestOccupiedRows},
+        FarthestCase{"Empty", {}, {}, {}, std::nullopt, 10000, kShortestOccupiedRows},
         FarthestCase{
-            "ShorterThanTheShortest", {3.5f}, {7.25f}, 7.25f, 10000, kShortestOccupiedRows},
-        FarthestCase{"GunFarthest", {3.5f, 12}, {12.75f}, 12.75f, 10000, 14},
-        FarthestCase{"SameRowLaterAdded", {12.75f, 12.5f}, {}, 12.75f, 10000, 14},
-        FarthestCase{"FortyUnits", {0.5f, 20, 39.75f}, {39.5f}, 39.75f, 10000, 41},
-        FarthestCase{"FarthestOnARowEdge", {40}, {}, 40, 10000, 42},
-        FarthestCase{"LastRowOfTheTable", {9999.5f}, {}, 9999.5f, 10000, kRowCount + 1},
+            "ShorterThanTheShortest", {3.5f}, {}, {7.25f}, 7.25f, 10000, kShortestOccupiedRows},
+        FarthestCase{"GunFarthest", {3.5f, 12}, {}, {12.75f}, 12.75f, 10000, 14},
+        FarthestCase{"GeneratorFarthest", {3.5f, 12}, {15.25f}, {12.75f}, 15.25f, 10000, 17},
+        FarthestCase{"OnlyAGenerator", {}, {25.5f}, {}, 25.5f, 10000, 27},
+        FarthestCase{"SameRowLaterAdded", {12.75f, 12.5f}, {}, {}, 12.75f, 10000, 14},
+        FarthestCase{"FortyUnits", {0.5f, 20, 39.75f}, {}, {39.5f}, 39.75f, 10000, 41},
+        FarthestCase{"FarthestOnARowEdge", {40}, {}, {}, 40, 10000, 42},
+        FarthestCase{"LastRowOfTheTable", {9999.5f}, {}, {}, 9999.5f, 10000, kRowCount + 1},
         // Filed under the table's last row: the occupied rows end with the table.
-        FarthestCase{"PastTheTable", {20000, 15000}, {9999.5f}, 20000, 20000, kRowCount + 1},
-        FarthestCase{"AllBehindTheStart", {-5, -2}, {}, -2, 10000, kShortestOccupiedRows},
+        FarthestCase{"PastTheTable", {20000, 15000}, {}, {9999.5f}, 20000, 20000, kRowCount + 1},
+        FarthestCase{"GeneratorPastTheTable", {}, {12000}, {9999.5f}, 12000, 12000, kRowCount + 1},
+        FarthestCase{"AllBehindTheStart", {-5, -2}, {}, {}, -2, 10000, kShortestOccupiedRows},
         // Infinite Ys share the last row and NaN the first with finite ones; none
         // of them is a place along the level.
         FarthestCase{
-            "NonFiniteAmongFinite", {kNaN, kInf, -kInf, 30.5f, kInf}, {kInf}, 30.5f, 10000, 32},
+            "NonFiniteAmongFinite", {kNaN, kInf, -kInf, 30.5f, kInf}, {}, {kInf}, 30.5f, 10000, 32},
+        FarthestCase{
+            "NonFiniteGenerators", {30.5f}, {kNaN, kInf, 45.25f}, {40}, 45.25f, 10000, 47},
         FarthestCase{"InfiniteInTheLastRowWithAFiniteOne",
                      {kInf, 9999.25f},
+                     {},
                      {},
                      9999.25f,
                      10000,
                      kRowCount + 1},
         FarthestCase{"OnlyNonFinite",
                      {kNaN, kInf, -kInf},
+                     {kInf, kNaN},
                      {-kNaN},
                      std::nullopt,
                      10000,
